The competition panel tests check paging only with 45 competitions, and the home card only with its three newest or none at all. The sizes in between, where counting mistakes tend to hide, are unchecked. Please cover a panel list that fills the first page exactly and one that is a single competition longer, an organiser whose stored competitions are all other people's drafts, and a home card with one, two and exactly three competitions. The long list should also be checked for its complete order, so that a tile that is missing, repeated or misplaced fails the test.

The paging test stores 45 finished competitions, opens the panel, scrolls to the end and checks the number of tiles plus the first and last ids. That shows that paging works somewhere in the middle of its range. It says little about the sizes at which a paging loop usually goes wrong, namely when the list ends together with a page and when a single item is left over.

The panel's page size is 20, declared as `compPanelScreenMetrics::pageSize`. With 45 competitions the last page holds five, so the remainder is neither zero nor one. A condition that is off by one at the end of a page could ask for another page when there is none, or forget the twenty-first competition. The 45 competitions would probably pass in either case.

The checks on the long list also have a hole of their own. Suppose the tiles for "c20" and "c21" come out swapped. The count is still 45, the front is still "c00" and the back is still "c44", so the present lines pass. The same holds if one tile in the middle is repeated and another is missing. Comparing the full list of ids from "c00" to "c44" with the ids of the tiles catches both mistakes, and the count and the two end checks can stay beside it.

The present scroll loop stops as soon as the panel has 45 tiles. That is sensible for a list that only has to grow, but it is of no use for a list that fits one page. Written for 20 competitions, its condition `panel->tiles().size() < 20` would be false before the first round, so the list would never be scrolled at all. The interesting question at that size is whether reaching the end adds something that should not be there, and the loop would skip exactly that.

I therefore want the scrolling to run its five rounds regardless of how many tiles exist. For 45 competitions this gives at least as many rounds as the present loop. For 20 competitions the first scroll that reaches the end puts the panel in the situation I care about. The maximum of the scroll bar still has to be read in each round, because new tiles lengthen the list.

Both the storing and the scrolling are then needed by two tests, so I move them into the test class as `storeByAge` and `scrollToTheEnd`. `storeByAge` returns the ids in the order the panel should show them, which spares each test from building the expected list again. The check that the scroll area exists moves along with the scrolling. If it fails there, only the helper returns early, but the test is already marked as failed and the comparison of ids that follows still runs safely.

For the page edge I take the size from `compPanelScreenMetrics::pageSize` rather than writing 20. If somebody tunes the page size later, a literal 20 would silently stop being the edge, while the test would go on passing and look useful. The two counts are the page size and the page size plus one, so today they are 20 and 21. Ids padded to two digits are enough for both.

With 20 stored, the expected ids run from "c00" to "c19", and they must still be exactly those after scrolling. With 21 stored, "c20" must be present at the end. I do not assert that the twenty-first tile is absent before scrolling. The panel makes more tiles when the list nears its end, and how near that is depends on the layout, so such a check would be fragile and would say nothing about correctness.

Each round of that test opens a fresh panel. Before scrolling it waits until `shown()` has the full count and at least one page of tiles exists. Waiting only for the first tile would be weaker, because the order of arrival would then decide what the scrolling acts on. Storing the first 20 again in the second round does no harm, since the same ids are simply written with the same kind of data.

The second edge is a list that is empty although the database is not. The panel leaves out other people's drafts, and `shown()` is what remains after that filter. If the choice of the empty state were ever made on the unfiltered list, an organiser who has only other people's drafts in view would get a blank list without the create button. Two stored drafts with another `creatorId` pin this down: `shown()` and `tiles()` must both be empty, and the create button must be visible.

There is a trap in that case. Before the organiser role has arrived, the panel treats the viewer as anybody else and lists only co-organised competitions, which here are none. The empty state could therefore appear for the wrong reason, and the test would pass too early. The add action belongs to an organiser's app bar, so I wait for it together with the create button. After that I let the pending events run before I look at the lists, so that a draft arriving late would still be noticed.

The third edge is the home card. The file describes its checks as the three newest and the card's absence, which leaves one, two and exactly three competitions unchecked. A card that assumed three entries would be wrong for a climber who co-organises a single competition, which is probably the most common situation. The new test stores one more running competition per round, each an hour older than the last, and opens a new card each time. The card must then list "comp1", next "comp1" and "comp2", and finally all three, with the same number of rows.

I check both `card->shown()` and the row widgets, because the two can disagree: the data may hold two entries while the card builds three rows. A new window in each round keeps rows from an earlier card out of the count. It also means that the test does not depend on whether the card follows changes while it is open, which is a separate question. I take no pictures for these sizes, since the rows look the same as in the existing ones.

None of this needs a change in the app, as the expectations follow from what the panel and the card already promise. The comment at the top of the file lists what the tests cover, so it should mention the sizes at the edges as well. The comment about the padded ids moves to the helper that now makes them, and a short remark about "c44" at 44 minutes stays with the long list.

@@ -1,7 +1,8 @@
 // The competition panel, the home card of co-organised competitions and the organiser access sheet
 // in a routed window of a signed-in session on the embedded backend with the app's rules: the list
 // by role with others' drafts left out, the tiles' texts and where they lead, the add action, the
-// empty state, the card's three newest and its absence, the prepared mail; pictures in both modes.
+// empty state, the card's three newest and its absence, both lists at the edges of their sizes,
+// the prepared mail; pictures in both modes.
 #include "core/account/AccountProviders.h"
 #include "core/competitions/CompetitionsProviders.h"
 #include "core/competitions/widgets/CoOrganizedCompsCard.h"
@@ -36,6 +37,31 @@
         return window->top<CompPanelScreen>();
     }
     QWidget* topModal() const { return window->topModal(); }
+    // Stores finished competitions from "c00" on, each one minute older than the one before, so
+    // that newest first means ascending ids. Returns the ids in that order.
+    QStringList storeByAge(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            ids << QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
+            store(ids.last(), [&](CompetitionEntity& c) {
+                c.status = CompetitionStatus::finished;
+                c.createdAt = clock.now().addSecs(-60LL * i);
+            });
+        }
+        return ids;
+    }
+    // New tiles make the list longer, so the maximum is read afresh each round. The rounds do not
+    // stop at the last tile, so a list that is already complete is scrolled to its end too.
+    static void scrollToTheEnd(CompPanelScreen* panel)
+    {
+        auto* list = panel->findChild<QScrollArea*>("compPanelList");
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            settle();
+        }
+    }
     // Reads the id from the widget's property and not from its competition, so the property is
     // checked along with the list.
     static QStringList idsOf(const std::vector<CompPanelTile*>& tiles)
@@ -146,14 +172,8 @@
 
 TEST_F(CompPanelScreenTest, tilesAreMadeAPageAtATimeAsTheListScrolls)
 {
-    // The padded ids run from "c00" to "c44", and each competition is one minute older than the
-    // one before. Newest first therefore means ascending ids, with "c44" last at 44 minutes.
-    for (int i = 0; i < 45; ++i) {
-        store(QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')), [&](CompetitionEntity& c) {
-            c.status = CompetitionStatus::finished;
-            c.createdAt = clock.now().addSecs(-60LL * i);
-        });
-    }
+    // The ids run from "c00" to "c44", which comes last at 44 minutes.
+    const QStringList ids = storeByAge(45);
     CompPanelScreen* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(runUntil([&] { return !panel->tiles().empty(); }));
@@ -163,16 +183,29 @@
     EXPECT_LT(panel->tiles().size(), 45u);
     // Newest first, as the list gives them.
     EXPECT_EQ(panel->tiles().front()->competition().id, "c00");
-    auto* list = panel->findChild<QScrollArea*>("compPanelList");
-    ASSERT_NE(list, nullptr);
-    // New tiles make the list longer, so the maximum is read afresh each round. The limit of five
-    // rounds lets a list that stops growing fail at the count below instead of looping forever.
-    for (int i = 0; i < 5 && panel->tiles().size() < 45; ++i) {
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-        settle();
-    }
+    scrollToTheEnd(panel);
     EXPECT_EQ(panel->tiles().size(), 45u);
     EXPECT_EQ(panel->tiles().back()->competition().id, "c44");
+    // The whole order, so that a tile repeated or misplaced between the two ends shows as well.
+    EXPECT_EQ(idsOf(panel->tiles()), ids);
+}
+
+// The two sizes around the end of the first page: a list that fills it exactly, where scrolling
+// must add nothing, and one with a single competition beyond it, which must still get its tile.
+TEST_F(CompPanelScreenTest, aListEndingWithThePageOrOneBeyondItIsShownWhole)
+{
+    const int page = static_cast<int>(compPanelScreenMetrics::pageSize);
+    for (int count : {page, page + 1}) {
+        const QStringList ids = storeByAge(count);
+        CompPanelScreen* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(runUntil([&] {
+            return panel->shown().size() == static_cast<std::size_t>(count)
+                && panel->tiles().size() >= compPanelScreenMetrics::pageSize;
+        }));
+        scrollToTheEnd(panel);
+        EXPECT_EQ(idsOf(panel->tiles()), ids);
+    }
 }
 
 TEST_F(CompPanelScreenTest, aCoOrganiserSeesTheirDraftsAndGrantingTheRoleShowsEverything)
@@ -225,6 +258,28 @@
             EXPECT_EQ(openedKind(), "wizard");
         }
     }
+}
+
+// Competitions are stored here, but the draft filter leaves none of them to show.
+TEST_F(CompPanelScreenTest, anOrganiserWithOnlyOthersDraftsGetsTheEmptyState)
+{
+    for (const char* id : {"firstOfOthers", "secondOfOthers"}) {
+        store(id, [](CompetitionEntity& c) {
+            c.draft = true;
+            c.creatorId = QStringLiteral("someoneElse");
+        });
+    }
+    CompPanelScreen* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // Before the role arrives the list is empty for another reason, so the add action, which only
+    // an organiser has, is awaited together with the button.
+    ASSERT_TRUE(runUntil([&] {
+        auto* create = panel->findChild<ActionButton*>("compPanelEmptyCreate");
+        return create && create->isVisible() && panel->addAction()->isVisible();
+    }));
+    settle();
+    EXPECT_TRUE(panel->shown().empty());
+    EXPECT_TRUE(panel->tiles().empty());
 }
 
 // Two accounts are used in turn: the first co-organises four competitions still to run and a
@@ -306,6 +361,29 @@
     EXPECT_TRUE(card->shown().empty());
 }
 
+TEST_F(CompPanelScreenTest, theHomeCardHasOneRowForEachOfUpToThreeCompetitions)
+{
+    const QString climber = signInAs(QStringLiteral("climber"));
+    QStringList expected;
+    // Each round stores one more, older than those before, so it belongs at the end of the card.
+    for (int count = 1; count <= 3; ++count) {
+        expected << QStringLiteral("comp%1").arg(count);
+        store(expected.last(), [&](CompetitionEntity& c) {
+            c.status = CompetitionStatus::running;
+            c.createdAt = clock.now().addSecs(-3600LL * count);
+            c.coAuthorIds = {climber};
+            c.coAuthorNames = {QStringLiteral("Climber")};
+        });
+        openWindow();
+        auto* card = window->place(new CoOrganizedCompsCard(16));
+        ASSERT_TRUE(runUntil([&] { return card->isVisible(); }));
+        QStringList ids;
+        for (const CompetitionEntity& c : card->shown()) ids << c.id;
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(card->findChildren<KeyTapDetector*>("coOrganizedCompRow").size(), count);
+    }
+}
+
 TEST_F(CompPanelScreenTest, theAccessSheetPreparesTheMailNamingTheAccount)
 {
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
